Findings of verify and promote give large sizes as a bare run of digits, such as "734003200 bytes", so a reader has to count digits to see whether that is megabytes or gigabytes. A size a finding states in bytes should also show its rough magnitude in MiB or GiB from 1 MiB up, with the exact count kept. The package entry size mismatch should follow the same wording, including "1 byte" instead of "1 bytes". The bare recorded figure after it stays as it is.

Bytes takes a count that arrives as text, and adds " byte" when the text is "1" and " bytes" otherwise. That is all the help a reader gets with a size. For "734003200" the result is "734003200 bytes", which is exact but slow to read. The PackageEntrySizeDisagrees case does not even use Bytes: it writes " bytes" itself, so a finding with "1" as its second detail reads "data is 1 bytes".

The natural place for the magnitude is Bytes, because every sentence built on it then gains the same wording. I keep the exact count first, because a size mismatch can be a few bytes in hundreds of megabytes, and a rounded figure alone would hide it. The magnitude follows in parentheses, and only from 1 MiB up, since a smaller count is readable as it stands. Changing the details themselves would be wrong: the JSON output gives VerifyFindingDetails as its own list beside the message, and a program reading that list should keep getting plain numbers. Only the message text changes there.

The count is text, so it has to be parsed. A finding can lack a detail, in which case the lookup yields an empty string, and the sentence must still come out. I use std::from_chars into a std::uint64_t and require that it consumes the whole string. Empty text, text with other characters in it, or a number too large for 64 bits simply gets no magnitude, and the rest of the wording is as before. The tenth is computed in integers and cut off, not rounded. That way 1073741823, one byte below 1 GiB, gives "1023.9 MiB" and not "1024.0 MiB". The remainder is below 1 GiB, so multiplying it by 10 cannot overflow. GiB is the largest unit, so a count in the terabytes shows as a four-digit number of GiB, which is still easy to read.

With "734003200" Bytes returns "734003200 bytes" today and will return "734003200 bytes (700.0 MiB)". For PackageEntrySizeDisagrees with the details "a.exe", "1" and "2", the text after the path is now "\"a.exe\": data is 1 bytes, recorded 2", and it becomes "\"a.exe\": data is 1 byte, recorded 2". The recorded figure stays a bare number, because it only serves to be compared with the exact count before it.

A test should pin both sides of the threshold: "1048575" gets no magnitude and "1048576" gets "(1.0 MiB)". It should also pin "1073741823" and "1073741824" for the change of unit, an empty detail, and the singular in the package entry case. Any existing expectation with a size of 1 MiB or more in a message would have to take the new wording; I still have to check whether there is one. The scripts most likely to notice are those that match the English line, and they can take the numbers from the JSON details instead.

@@ -1,18 +1,44 @@
 // What verify and promote found, in English: one line per finding, the file it concerns first.
 
 #include "cli_texts.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "text_decoding.h"
 
 namespace ferrowind {
 namespace {
 
-// "1 byte", "2 bytes".
+// " (5.0 MiB)" or " (5.0 GiB)" for a count of bytes from 1 MiB up; empty for a smaller count and
+// for text that is no count, as a missing detail is.
+std::string Magnitude(const std::string& n)
+{
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    constexpr std::uint64_t kGiB = 1024 * kMiB;
+    std::uint64_t count = 0;
+    const char* const end = n.data() + n.size();
+    const auto [stop, error] = std::from_chars(n.data(), end, count);
+    if (error != std::errc() || stop != end || count < kMiB)
+        return {};
+    const std::uint64_t unit = count < kGiB ? kMiB : kGiB;
+    std::string text = " (";
+    text += std::to_string(count / unit);
+    text += '.';
+    // The tenth is cut off, not rounded, so a count just below 1 GiB never reads "1024.0 MiB".
+    text += std::to_string(count % unit * 10 / unit);
+    text += unit == kMiB ? " MiB)" : " GiB)";
+    return text;
+}
+
+// "1 byte", "2 bytes", "5242880 bytes (5.0 MiB)".
 std::string Bytes(const std::string& n)
 {
     // The count arrives as text, so the singular is chosen by comparing strings: "1" gives "1
     // byte", "22" gives "22 bytes".
-    return n + (n == "1" ? " byte" : " bytes");
+    return n + (n == "1" ? " byte" : " bytes") + Magnitude(n);
 }
 
 // What the finding says of its file.
@@ -74,7 +100,7 @@
     // added after it.
     case K::PackageEntryNotLocated: return quoted(0) + ": " + d(1);
     case K::PackageEntryDataBroken: return quoted(0) + ": data is broken";
-    case K::PackageEntrySizeDisagrees: return quoted(0) + ": data is " + d(1) + " bytes, recorded " + d(2);
+    case K::PackageEntrySizeDisagrees: return quoted(0) + ": data is " + Bytes(d(1)) + ", recorded " + d(2);
     case K::PackageEntryCrcDisagrees: return quoted(0) + ": CRC of the data does not match the recorded CRC";
     case K::ManifestMissing: return "missing: the folder is incomplete (a publish did not finish or failed)";
     case K::ManifestUnreadable: return "unreadable";
